The names of the batch figures in the results file depend on a list of strings whose order has to match the `Var` enum by hand. If a figure is added and its name is forgotten or put at the wrong position, the program still builds, and the figures from there on carry wrong names, or none. I want such a mistake to stop the build. That covers a missing, misplaced or repeated figure, an empty name, and a name used twice. It matters because a mislabelled count looks like a valid one. The existing names must stay exactly as they are.

`varName` turns a `Var` into its name by casting the enum value to `std::size_t` and indexing `kVarNames`. The table is a `std::array` of `kVars` bare strings, so the only link between a figure and its name is the position of the string. The comment above the table says this openly: the order must match the enum exactly, and a new figure needs its name at the same position. Nothing in these lines enforces that rule, so it holds only as long as whoever changes the enum remembers it.

The compiler offers less help here than one might expect. Too many strings for `kVars` is an error, but too few is legal: the remaining elements of the array are value-initialised, which for `std::string_view` means empty. Forgetting a name after the enum has grown therefore builds without complaint. Swapping two strings builds as well, because one string is as good as another to the type system.

A concrete case shows the damage. Suppose a new figure goes into `Var` directly after `Lamps`, `kVars` grows from 32 to 33, and the table is left alone. The new figure has value 22, so `varName` returns "spent" for it. `Spent` moves to 23 and returns "paid", `Paid` moves to 24 and returns "game_ms", and so on down the list. `DroughtGamesKakuhen`, now at 32, gets an empty name. Every figure after `Lamps` is wrong, yet nothing fails.

The consequences reach beyond this function. The code that writes the results file collects the names by calling `varName` for each value from 0 to `kVars`, and the consistency check puts the name into its message about a negative sum. A shifted table would thus label the eco points paid to play as points won. A reader built from the same source probably compares against the same wrong list, so it is unlikely to notice either.

What is missing is a statement of which figure each string belongs to. I make each entry a small `NamedVar` struct that holds the `Var` and its name, so the table reads as pairs. That alone already helps a reviewer, because a line such as `{Var::Spent, "spent"}` can be judged without counting lines. It also gives the compiler something it can compare with the position.

The lookup stays an index into the array, so the order of the entries still matters. `firstMisplaced` walks the table and returns the first position whose `var` has a different numeric value, or the size of the table if there is no such position. A `static_assert` beside `varName` requires the result to equal the size. Since each position must hold exactly the figure with that value, a repeated figure and an omitted one are both ruled out by the same comparison.

I return a position rather than a `bool` on purpose. When an assertion on a comparison fails, common compilers print the two values they compared, so whoever breaks the table will probably see a number that points at the offending entry. With a plain `bool`, the error would only say that something among the 32 entries is wrong.

In the example above, the table now stops the build. Position 22 still holds the entry for `Spent`, whose value has become 23, so `firstMisplaced` returns 22 while the size is 33. If the entries for `Spent` and `Paid` are merely swapped in today's enum, position 22 holds `Paid` with value 23. The function then returns 22 against a size of 32. With bare strings, that same swap compiles, and `varName(Var::Spent)` returns "paid".

The tail of the table needs a closer look. If a figure is appended at the end of the enum, `kVars` includes it and its entry is forgotten, no other entry shifts. The last element is then value-initialised, so its `var` has value 0, which is `GamesNormal`. At position 32 that value does not match, so the check catches this case too. An element left zeroed could pass only at position 0, and that would require an entirely empty table.

The names need a check of their own, because a correct `var` can still stand beside a useless string. `firstUnusableName` reports the first entry whose name is empty or equal to the name of an earlier entry. A copied line in which only the enumerator was changed is the likely way to get a duplicate, and two figures under one name could not be told apart in the results file. The function compares each name with all the earlier ones, which for 32 short strings is trivial work at compile time.

There are limits to this. No check can tell that "spent" is the right word for `Var::Spent`: if two strings trade places while their enumerators stay put, both assertions still pass. The pairing makes such a slip easy to see, but it does not prove anything about meaning. The table also takes its length from `kVars`, which `tally.h` derives from the last enumerator, so a figure added behind that one still requires `kVars` to follow.

I considered a `switch` over `Var` that returns the string. It would remove the dependence on order, but a missing case is only a warning, and only if that warning is enabled. It would also need a fallback return after the `switch`, and duplicate names would go unnoticed. Searching the pairs at run time would make the order irrelevant as well, but a missing entry would then surface only when someone asks for it. Keeping the array and asserting its order fails earlier and leaves the lookup as direct as it is now.

For callers, nothing changes. `varName` keeps its signature and still returns a `std::string_view` onto a string literal, and the 32 strings are the same ones at the same positions, so the names written to the results file stay identical. The cast moves into `indexOf`, which both the lookup and the order check use, so they cannot disagree about what a figure's position is. The comment above the table has to change, since it describes a rule kept by hand, and the opening comment of the file should mention the names.

A run-time test cannot show that a broken table fails to compile, so the assertions themselves are the guard for that. What a unit test can usefully pin down is the exact text: `varName(Var::GamesNormal)` is "games_normal", `varName(Var::Spent)` is "spent", and `varName(Var::DroughtGamesKakuhen)` is "drought_games_kakuhen". Those three cover both ends of the table and a figure in its second half. They would also catch a change to any of those three strings, which the compile-time checks accept as long as the new name is not empty and not already taken.

@@ -3,6 +3,8 @@
  * a session is played, batches and game lengths go straight into one tally; later, whole tallies
  * are summed member by member with overflow checks. The grid for the slump graph is derived here
  * too, and checkpoint histograms can be added by position only when both sides used the same grid.
+ * The names of the batch figures in the results file are kept here as well, and the compiler checks
+ * that every figure has one of its own.
  */
 #include "sim/engine/tally.h"
 
@@ -28,42 +30,71 @@
   for (std::size_t i = 0; i < from.size(); ++i) addChecked(into[i], from[i]);
 }
 
-// Looked up by the numeric value of Var, so the order must match that enum exactly; a new figure
-// needs its name at the same position.
-constexpr std::array<std::string_view, kVars> kVarNames{
-    "games_normal",
-    "games_kakuhen",
-    "reaches_normal",
-    "reaches_kakuhen",
-    "hits_normal",
-    "hits_kakuhen",
-    "kakuhen_jackpots",
-    "normal_jackpots",
-    "promotions",
-    "normal_hits",
-    "normal_misses",
-    "super_hits",
-    "super_misses",
-    "group_hits",
-    "group_misses",
-    "chain_hit1",
-    "chain_hit2",
-    "chain_hit3",
-    "chain_hit4",
-    "chain_out1",
-    "chain_out2",
-    "lamps",
-    "spent",
-    "paid",
-    "game_ms",
-    "play_ms",
-    "chains",
-    "chain_jackpots",
-    "droughts_normal",
-    "drought_games_normal",
-    "droughts_kakuhen",
-    "drought_games_kakuhen",
+// A figure summed over each batch, and its name in the results file.
+struct NamedVar {
+  Var var;
+  std::string_view name;
 };
+
+// Looked up by the numeric value of Var, so the entries stand in the order of that enum. The
+// assertions at varName refuse to compile a table that strays from it.
+constexpr std::array<NamedVar, kVars> kVarNames{{
+    {Var::GamesNormal, "games_normal"},
+    {Var::GamesKakuhen, "games_kakuhen"},
+    {Var::ReachesNormal, "reaches_normal"},
+    {Var::ReachesKakuhen, "reaches_kakuhen"},
+    {Var::HitsNormal, "hits_normal"},
+    {Var::HitsKakuhen, "hits_kakuhen"},
+    {Var::KakuhenJackpots, "kakuhen_jackpots"},
+    {Var::NormalJackpots, "normal_jackpots"},
+    {Var::Promotions, "promotions"},
+    {Var::NormalHits, "normal_hits"},
+    {Var::NormalMisses, "normal_misses"},
+    {Var::SuperHits, "super_hits"},
+    {Var::SuperMisses, "super_misses"},
+    {Var::GroupHits, "group_hits"},
+    {Var::GroupMisses, "group_misses"},
+    {Var::ChainHit1, "chain_hit1"},
+    {Var::ChainHit2, "chain_hit2"},
+    {Var::ChainHit3, "chain_hit3"},
+    {Var::ChainHit4, "chain_hit4"},
+    {Var::ChainOut1, "chain_out1"},
+    {Var::ChainOut2, "chain_out2"},
+    {Var::Lamps, "lamps"},
+    {Var::Spent, "spent"},
+    {Var::Paid, "paid"},
+    {Var::GameMs, "game_ms"},
+    {Var::PlayMs, "play_ms"},
+    {Var::Chains, "chains"},
+    {Var::ChainJackpots, "chain_jackpots"},
+    {Var::DroughtsNormal, "droughts_normal"},
+    {Var::DroughtGamesNormal, "drought_games_normal"},
+    {Var::DroughtsKakuhen, "droughts_kakuhen"},
+    {Var::DroughtGamesKakuhen, "drought_games_kakuhen"},
+}};
+
+constexpr std::size_t indexOf(Var v) { return static_cast<std::size_t>(v); }
+
+// The first position that holds another figure's entry, or the table's size if there is none. A
+// forgotten entry shows here too: those after it move up, and the last one is left zeroed.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < kVarNames.size(); ++i) {
+    if (indexOf(kVarNames[i].var) != i) return i;
+  }
+  return kVarNames.size();
+}
+
+// The first position whose name is empty or taken by an earlier figure, or the table's size if
+// there is none.
+constexpr std::size_t firstUnusableName() {
+  for (std::size_t i = 0; i < kVarNames.size(); ++i) {
+    if (kVarNames[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVarNames[j].name == kVarNames[i].name) return i;
+    }
+  }
+  return kVarNames.size();
+}
 
 }  // namespace
 
@@ -85,7 +116,12 @@
   }
 }
 
-std::string_view varName(Var v) { return kVarNames[static_cast<std::size_t>(v)]; }
+static_assert(firstMisplaced() == kVarNames.size(),
+              "kVarNames must list every figure of Var once, in the order of the enum");
+static_assert(firstUnusableName() == kVarNames.size(),
+              "every figure in kVarNames needs a name of its own");
+
+std::string_view varName(Var v) { return kVarNames[indexOf(v)].name; }
 
 void Moments::addBatch(const std::array<std::int64_t, kVars>& batch) {
   ++batches;
